The download benchmark always transfers 256 MiB. That is slow for a quick check, and it is too little to show whether peak memory still stays flat for a much larger installer. Let the user choose the size with `--size-mib=<n>`, a whole number from 1 to 65536, anywhere on the command line, both for the benchmark and for `--serve`. The default stays at 256 MiB. A value outside that range, or one that is not a whole number, should end the program with a message and status 2. The benchmark report should also state the size as `size_MiB`, so that saved results can be told apart.

The amount of data is fixed at compile time. `kSize` is `size_t{256} << 20`, and the same constant feeds three things: the length given to `set_content_provider`, the check that `last` reached the full size, and the total given to `SetBytesProcessed`. Measuring any other amount means changing the constant and rebuilding.

The size matters to what this benchmark claims. It fails when `worst_growth` reaches 4.0 MiB, and the point of that check is that `download_installer` streams and never holds the installer in memory whole. A small leak per chunk could stay under 4 MiB during a 256 MiB download and only cross the limit during a longer one. With chunks of 65536 bytes, 256 MiB is 4096 chunks, so 512 bytes kept per chunk add up to 2 MiB and pass. At 1024 MiB the same leak adds up to 8 MiB and fails. In the other direction, 16 MiB is enough to see that the server and the client work together at all.

I replace the constant with a variable, `download_size`, which starts at the same 256 MiB. A second benchmark argument next to the file or `/dev/null` choice would be the other obvious route, but it would change the names of the existing results and would do nothing for `--serve`. The server needs the same size as the benchmark, otherwise the comparison with `curl` is between different amounts of work. One value that both modes read keeps them equal.

All three uses have to move together. If the handler served the chosen size while the check still compared `last` with 256 MiB, a correct 16 MiB download would be reported as "the download came out short". If only `SetBytesProcessed` were missed, the throughput would be wrong by the ratio of the two sizes, and nothing would flag it. Removing `kSize` altogether guards against that, because a forgotten use no longer compiles.

The option is read at the very start of `main`, before anything asks for the fixture. The handler reads `download_size` when a request arrives, on a server thread, so the variable must have its final value before the server starts. Setting it once at the top of `main` and leaving it alone afterwards gives that order without an atomic or a lock.

The mode switch compares only `argv[1]` with `--serve`. If the size option simply stayed in `argv`, `--size-mib=512 --serve` would not match and would run the benchmark instead of the server. I therefore take the option out of `argv` and lower `argc`, so the remaining arguments keep their order and `--serve` moves back into first place. The benchmark library's own flags are left untouched and should reach it as they do today. If the option is given twice, the last value counts.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `--size-mib=1024` sets `download_size` to 1073741824, where the present program stays at 268435456. `--size-mib=1k` stops at the `k` and is refused, and so are an empty value and `-1`. Zero parses but is refused by the lower bound, since an empty download measures nothing. `std::stoull` would be a poor fit here, because it accepts trailing text and wraps negative numbers.

The upper bound of 65536 MiB is 64 GiB. It catches a value typed in bytes by mistake, such as 268435456, and it keeps the shift by 20 well inside a 64-bit `size_t`. That width is an assumption, but probably a safe one for the machines that run this benchmark. The run that writes a real file needs that much free space in the temporary folder, and checking for it is left to the failed write. The 300 in the download options limits the connection and each wait for data, not the whole transfer, so a large size does not run into it merely by taking longer.

Results for different sizes carry the same benchmark name, so a saved report would not say what was measured. I add a `size_MiB` counter beside `peak_growth_MiB`. It reads 256 in a default run, which is a new column but changes no existing figure. It also shows when the option did not take effect, for instance after `--size-mib 1024` with a space, which does not match the expected form.

To check this, I would run without the option and confirm that `size_MiB` is 256, then with 1 and with 1024 and confirm that neither is reported as short. `--serve` should be tried with the option before and after it, with `curl` receiving the chosen number of bytes each time. Finally, 0, 65537 and `1k` should each print the message on standard error and return 2, without starting a server.

@@ -1,16 +1,21 @@
-// Downloads 256 MiB from a local HTTPS server through download_installer and reports the
-// throughput and the growth of the peak resident memory, which must stay under 4 MiB.
+// Downloads 256 MiB, or the size asked for, from a local HTTPS server through download_installer
+// and reports the throughput and the growth of the peak resident memory, which must stay under
+// 4 MiB whatever the size.
 //
 //   download_bench                      the benchmark (/0: into a file, /1: into /dev/null)
 //   download_bench --serve              only the server, for comparing with
 //                                       curl --cacert <ca> -o /dev/null <url>
+//   --size-mib=<n>                      with either of them: n MiB instead of 256 (1 to 65536)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/updater/installer.h"
 #include "tests/support/test_https.h"
@@ -21,7 +26,9 @@
 using oblenta::test_support::TempDir;
 using oblenta::test_support::TestPki;
 
-constexpr size_t kSize = size_t{256} << 20;
+constexpr size_t kMaxSizeMiB = 65536;  // the largest --size-mib
+// The bytes of one download. Only main changes it, before the server starts.
+size_t download_size = size_t{256} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // VmRSS or VmHWM of this process, in bytes.
@@ -47,7 +54,7 @@
 
   Fixture() {
     server.raw().Get("/OblentaSetup.exe", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kSize, "application/octet-stream",
+      res.set_content_provider(download_size, "application/octet-stream",
                                [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                  (void)offset;
                                  return sink.write(pattern.data(),
@@ -80,9 +87,10 @@
     const size_t peak = status_bytes("VmHWM:");
     worst_growth =
         std::max(worst_growth, (static_cast<double>(peak) - static_cast<double>(before)) / kMiB);
-    if (last != kSize) state.SkipWithError("the download came out short");
+    if (last != download_size) state.SkipWithError("the download came out short");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * download_size));
+  state.counters["size_MiB"] = static_cast<double>(download_size) / kMiB;
   state.counters["peak_growth_MiB"] = worst_growth;
   if (worst_growth >= 4.0) state.SkipWithError("peak memory grew by 4 MiB or more");
 }
@@ -93,9 +101,38 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Reads --size-mib=<n> into download_size, wherever it stands, and takes it out of argv; the
+// other arguments keep their order. Given more than once, the last one counts. Returns false
+// when n is not a whole number from 1 to kMaxSizeMiB.
+bool take_size_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size-mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    size_t mib = 0;
+    const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, mib);
+    if (ec != std::errc{} || parsed_end != value_end) return false;
+    if (mib < 1 || mib > kMaxSizeMiB) return false;
+    download_size = mib << 20;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_size_option(argc, argv)) {
+    std::cerr << "--size-mib takes a whole number from 1 to " << kMaxSizeMiB << std::endl;
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "--serve") {
     Fixture& f = fixture();
     std::cout << "URL=" << f.server.url("/OblentaSetup.exe") << "\nCA=" << f.pki.ca_file.string()
